Before bench_decode measures anything, it generates a mesh of a million vertices, and that setup is needlessly slow. Stream and index data go into strings a byte at a time, with a capacity check for each byte. Each UV component gets its own float-to-half conversion, although only 1024 different values can occur. Make generating the vertex streams and the index list cheaper, so that repeated benchmark runs spend less time on setup. The generated bytes must stay exactly the same, so that figures remain comparable with earlier runs.

BuildModelBytes is the hot setup path here. Its vertex loop runs kVertices times, which is 1,000,000. Per vertex it makes 24 direct push_back calls: 8 for normal and tangent, 8 for the four halves, 4 for blend indices and 4 for weights. The three position floats go through titlegen::AppendF32 on top of that, and the index loop adds two push_back calls per index. That is about 26 million push_back calls. The reserve calls prevent reallocation, but each push_back still compares size with capacity, updates the size and writes a terminator.

The second cost is titlegen::FloatToHalf. The loop calls it four times per vertex, so four million times, on values of the form n / 1024 where n is Next(state) % 1024. There are only 1024 possible inputs, so almost every call repeats an earlier conversion. FloatToHalf is defined in another source file, so the compiler probably cannot inline it either.

The sizes are known up front: 20 and 16 bytes per vertex, and 2 bytes per index. I therefore resize the three strings to their final length and write through moving char pointers. Three small helpers, PutU8, PutU16 and PutF32, store a number low byte first and advance the pointer. The halves come from a local array of 1024 entries that is filled before the loop, so FloatToHalf runs 1024 times instead of four million. The remainder is taken against halves.size(), which keeps the draw and the array length tied together.

I considered keeping push_back and adding only the table, but that leaves the capacity check on every byte. Appending a small per-vertex block to each string would also help, yet it copies everything twice for no gain in clarity. Resizing does zero-fill the strings first, so each byte is written twice, but that is one bulk fill per string and should cost far less than the calls it replaces. I leave the floor loop and the timed builder call alone, because making the floor faster would shift the ratio the benchmark exists to report.

The bytes must not move, and the main risk is the generator: every call to Next advances state, so the draws have to keep their order. The new loop draws three coordinates, eight bytes, four UV values, four blend indices and four weights, exactly as the present one does, and filling the table never touches state. PutF32 takes the bits of the float with std::bit_cast and stores them from the lowest byte up. AppendF32 is documented as a little-endian helper, so both give the same four bytes.

Take a UV draw whose remainder is 512. Today the loop computes 512 / 1024 = 0.5, converts it to 0x3800 and pushes 0x00 and then 0x38. With the table, halves[512] holds the same 0x3800, and PutU16 stores the same two bytes. For the index list, entry 70,000 is 0x11170. Today the two masks give 0x70 and 0x11, which read back as 4,464, and PutU16 drops the same high bits, so the existing comment about indices starting again stays true.

One property does change for whoever maintains this function. With push_back, an extra field simply made the string longer, whereas writing through a pointer would run past the end if the stride were not raised with it. A comment beside the pointers says that the loop fills both streams to the last byte. The field widths add up correctly: 12 + 8 is 20 for stream 0, and 8 + 4 + 4 is 16 for stream 1.

AppendF32 is the only thing here that I know to come from titlegen/palette_writer.h, so that include goes, while <array> and <bit> come in. std::bit_cast needs C++20, which the program's half-float header already relies on. The check worth making is a byte-for-byte comparison of the string BuildModelBytes returns before and after. The printed checksum is a weaker check, since it probably depends on only a few vertices.

@@ -6,6 +6,8 @@
 // writes only the fields the layout holds, one array per field, and decodes large meshes on
 // several threads, so the single-threaded floor over whole vertices bounds it from above.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,6 @@
 #include "formats/formats.h"
 #include "foundation/allocation.h"
 #include "titlegen/model_writer.h"
-#include "titlegen/palette_writer.h"
 
 using namespace tarvox;
 using titlegen::VertexType;
@@ -32,6 +33,18 @@
 constexpr std::uint32_t kPaletteBones = 64;
 constexpr int kRuns = 7;
 
+// These store the low bytes of a number at `out`, lowest first, and move `out` past them.
+void PutU8(char*& out, std::uint32_t value) { *out++ = static_cast<char>(value & 0xFF); }
+void PutU16(char*& out, std::uint32_t value) {
+    PutU8(out, value);
+    PutU8(out, value >> 8);
+}
+void PutF32(char*& out, float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    PutU16(out, bits);
+    PutU16(out, bits >> 16);
+}
+
 // A linear congruential generator that relies on unsigned wraparound. The low 8 bits repeat after
 // short cycles and are shifted out, which leaves 24 bits. With the fixed seed below, each
 // execution gets the same mesh.
@@ -44,34 +57,35 @@
     titlegen::RawModel raw;
     std::string s0, s1;
     // 20 bytes per vertex in stream 0: 12 for the position, 4 for the normal, 4 for the tangent.
-    s0.reserve(static_cast<size_t>(kVertices) * 20);
+    s0.resize(static_cast<size_t>(kVertices) * 20);
     // 16 bytes per vertex in stream 1: four halves for two UV pairs, 4 blend indices, 4 weights.
     // FloorLoop repeats both strides as plain numbers.
-    s1.reserve(static_cast<size_t>(kVertices) * 16);
+    s1.resize(static_cast<size_t>(kVertices) * 16);
+    // The vertex loop fills both streams to the last byte: a field added there needs a larger stride.
+    char* out0 = s0.data();
+    char* out1 = s1.data();
+    // Every UV value the loop can draw, from 0 to 1023/1024, converted once.
+    std::array<std::uint16_t, 1024> halves;
+    for (std::uint32_t n = 0; n < halves.size(); ++n) {
+        halves[n] = titlegen::FloatToHalf(static_cast<float>(n) / 1024.0f);
+    }
     std::uint32_t state = 12345;
     for (std::uint32_t v = 0; v < kVertices; ++v) {
         // Coordinates run from -1 to 0.999 in steps of 0.001.
-        for (int k = 0; k < 3; ++k) titlegen::AppendF32(s0, static_cast<float>(Next(state) % 2000) * 0.001f - 1.0f);
+        for (int k = 0; k < 3; ++k) PutF32(out0, static_cast<float>(Next(state) % 2000) * 0.001f - 1.0f);
         // Four bytes of normal, then four of tangent. Any byte value is valid in these fields.
-        for (int k = 0; k < 8; ++k) s0.push_back(static_cast<char>(Next(state) & 0xFF));
-        for (int k = 0; k < 4; ++k) {
-            // Values from 0 to 1023/1024, stored low byte first.
-            const std::uint16_t h = titlegen::FloatToHalf(static_cast<float>(Next(state) % 1024) / 1024.0f);
-            s1.push_back(static_cast<char>(h & 0xFF));
-            s1.push_back(static_cast<char>(h >> 8));
-        }
+        for (int k = 0; k < 8; ++k) PutU8(out0, Next(state));
+        for (int k = 0; k < 4; ++k) PutU16(out1, halves[Next(state) % halves.size()]);
         // The remainder keeps each index inside the 64-bone palette.
-        for (int k = 0; k < 4; ++k) s1.push_back(static_cast<char>(Next(state) % kPaletteBones));
-        for (int k = 0; k < 4; ++k) s1.push_back(static_cast<char>(Next(state) & 0xFF));
+        for (int k = 0; k < 4; ++k) PutU8(out1, Next(state) % kPaletteBones);
+        for (int k = 0; k < 4; ++k) PutU8(out1, Next(state));
     }
     std::string indices;
-    indices.reserve(static_cast<size_t>(kVertices) * 2);
+    indices.resize(static_cast<size_t>(kVertices) * 2);
+    char* outIndex = indices.data();
     // Only the low 16 bits are stored, so the indices start again at 0 every 65,536 entries:
     // 70,000 is written as 4,464.
-    for (std::uint32_t i = 0; i < kVertices; ++i) {
-        indices.push_back(static_cast<char>(i & 0xFF));
-        indices.push_back(static_cast<char>((i >> 8) & 0xFF));
-    }
+    for (std::uint32_t i = 0; i < kVertices; ++i) PutU16(outIndex, i);
     raw.meshes.push_back(titlegen::MakeRawMesh({titlegen::RawStream{20, std::move(s0)}, titlegen::RawStream{16, std::move(s1)}},
                                                kVertices, 2, std::move(indices), 0, 1, kPaletteBones));
     raw.drawCalls = {{0, 0, kPaletteBones, 0, 0, 0, kVertices, 0, 0}};
